A package or index file whose name starts with a dash cannot be named directly, because the command line takes it for an unknown option. Accept the conventional `--` argument, after which every argument is a file name, and describe it in the help text.

The loop over `args_` treats an argument longer than one character that starts with `-` as an option. If no earlier branch has recognised it, the loop complains with "unknown option or missing value: " and returns false. A package called `-old.zip` ends there although it is a legitimate file name. The usual way out fails too, because `--` has two characters and a leading dash. With `-- -old.zip old.index` the complaint is "unknown option or missing value: --", and the file names are not even examined. Writing `./-old.zip` avoids the problem, but a script that passes on names it did not choose should not have to rewrite them.

I want a branch for `--` just before the one that rejects unknown options. It moves all remaining arguments into `files_` and leaves the loop, so no flag has to be tested on each pass. Relaxing the dash check itself, for instance by accepting a dashed name when such a file exists, would be worse: a mistyped option could then silently become a file name. With the new branch, `-- -old.zip old.index` puts `-old.zip` and `old.index` into `files_`, while `-old.zip old.index` without the marker gets the same complaint as today.

The position of the marker matters. Directly after `--block-size`, the text `--` is still taken as that option's value and handed to `parseBlockSize`, because that branch comes first. After the marker, `--block-size`, `-h` and a second `--` are plain file names, so options have to come before it. The check on the number of files probably follows the loop and should apply to these names as well, which I still have to confirm.

The usage text needs a second synopsis line that shows options before the marker, and that line needs `kProgram` a second time among the `fprintf` arguments, ahead of the default block size. A short entry explains `--` itself. Tests should pin down a dashed package name after the marker, a block size given before it, `-h` after it as a file name, and the unchanged rejection of a dashed name without it.

@@ -69,6 +69,13 @@
             if (!parseBlockSize(args_[++i])) {
                 return false;
             }
+        } else if (arg == "--") {
+            // Ends the options: whatever follows is a file name, even "-h" or another "--", so
+            // "-- -old.zip old.index" reads the package "-old.zip".
+            for (++i; i < args_.size(); ++i) {
+                files_.push_back(args_[i]);
+            }
+            break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             complain("unknown option or missing value: " + arg);
             return false;
@@ -134,8 +141,11 @@
     std::FILE* out = onError ? stderr : stdout;
     std::fprintf(out,
                  "Usage: %s PACKAGE INDEX [--block-size <bytes>]\n"
+                 "       %s [--block-size <bytes>] -- PACKAGE INDEX\n"
                  "Writes the block index of PACKAGE to INDEX, for block-delta downloads.\n"
                  "--block-size <bytes>  Block size: 1024, 2048, ... 65536 (default %u)\n"
-                 "-h/--help             This help text\n",
-                 kProgram, BlockIndex::kDefaultBlockSize);
+                 "-h/--help             This help text\n"
+                 "--                    Ends the options: all later arguments are file names,\n"
+                 "                      even those that start with a dash\n",
+                 kProgram, kProgram, BlockIndex::kDefaultBlockSize);
 }
